When a window is closed while maximized, its saved state holds the screen-sized bounds of that moment. At the next opening, a window that restores its bounds comes back as an ordinary window of roughly that size, and the size and place the user had chosen are lost. A window closed maximized should reopen maximized and return to its earlier bounds when un-maximized. One closed full screen should also keep its earlier bounds, but reopen as an ordinary window. State files without a maximized record must load as they do today, and windows never closed maximized should get no additional entry.

The bounds that go into the state file come from `WindowBounds`, which returns `window->geometry()` whatever state the window is in. For an ordinary window that is right, and the comment above the function explains why the client area is used and not the frame. For a maximized window, `geometry()` is the area the window manager has stretched it to. The save path writes that rectangle as `left`, `top`, `width` and `height`, and nothing beside those four integers says that the window was maximized.

So two pieces of information are lost at once: the size the user chose, and the fact that the window was maximized. The load path cannot recover either of them, because it only reads four numbers and hands them to `SetWindowBounds`. The result is an ordinary window that covers the screen, and pressing the restore button does not bring the old size back.

Here is an example, assuming a work area of 1920 by 1040 and a title bar 24 pixels high. The window sits at 200, 150 with a size of 640 by 480, and is then maximized and closed. The present lines write left 0, top 24, width 1920 and height 1016, and the next opening gives an un-maximized window with those bounds. With the new lines the file gets 200, 150, 640 and 480 plus `maximized` set to 1. The next opening sets the small bounds first and then maximizes the window, so un-maximizing it leads back to 640 by 480.

Qt already keeps what I need in `QWidget::normalGeometry()`, which is the geometry a top-level window has when it is neither maximized nor full screen, without the frame. That matches the client-area convention of this code. The alternative is to track move and resize events in each window and remember the last ordinary rectangle, but that would duplicate Qt's work and spread the job over the window classes. I therefore put the choice into `WindowBounds`, so that saving and the defaults used on loading follow the same rule.

`normalGeometry()` can be an invalid rectangle when Qt has never learned an ordinary geometry for the window. Writing that would store a useless size, so in that case `WindowBounds` falls back to `geometry()`, which is what is stored today. For a window in its ordinary state the function returns `geometry()` directly, so nothing changes there.

Full screen shares the first half of the problem, because its geometry is also the screen's, so `WindowBounds` treats both states alike. I do not record full screen as a state to return to. Reopening into a screen without a frame or close box would be an unpleasant surprise, and an ordinary window with the earlier bounds is the safer outcome. If Qt reports a window as both maximized and full screen, it comes back maximized.

The state itself needs one more key in the window's section. Writing it on every save would be simplest, but it would add `maximized=0` to every section, and tests compare the whole contents of the state file after a window has been saved. I want a file from a user who never maximizes anything to stay as it is now. `WriteFlag` therefore writes when the value is true or when `ReadRaw` finds that the key already exists. The second condition matters: without it, a window closed maximized once would keep its 1 for good and reopen maximized even after being closed in its ordinary state.

On loading, a missing key counts as false, and so does a value that is not a whole number, because `ReadBool` returns its default for those. An existing file therefore loads through the same four reads and the same clamping as before. A file that already holds screen-sized bounds from an earlier maximized close still opens as a large ordinary window, since the lost size cannot be reconstructed from it. It corrects itself once the user resizes the window and closes it.

The order of the two steps on loading is essential. When Qt maximizes a window, it takes the current geometry as the one to return to, so the clamped bounds have to be set before the state. In the other order, `setGeometry` would act on a window that is already maximized, and Qt would drop the state again. I add the flag to the current `windowState()` instead of assigning it alone, so that other state bits survive. On a window that is not yet shown, the state takes effect when the window is shown, so a hidden window is not made visible by this.

The maximized state belongs to the bounds, so it is only restored where `restoreBounds` is set. The main window loads with both bounds options off, and it must keep whatever bounds and state it has. The `fillWorkArea` branch also stays as it is. I move the bounds handling of each direction into its own helper, `RestoreWindowBounds` and `SaveWindowBounds`, next to the per-component functions, because the rule that ties the bounds and the flag together is easier to check there than in the middle of the two public routines.

Failures keep their present treatment. The new reads and writes go through `StateFile`, so an unreadable file yields an ordinary window and a failed write is dropped. What still has to be checked is how the window manager reports a window at the moment it closes. Qt probably keeps the maximized flag while the window hides, but this should be tried on a real desktop as well as on the offscreen platform.

A test should give a window known bounds, maximize it, save, and expect the original four integers and `maximized` as 1. Loading that file into a fresh window with `restoreBounds` should give `isMaximized()` and a `normalGeometry()` equal to those bounds, while loading without `restoreBounds` should leave it un-maximized. A further save in the ordinary state should turn the value to 0, and a window that was never maximized should produce a file without the key. A full-screen window should save its earlier bounds and no flag.

@@ -86,6 +86,13 @@
             m_ini.WriteBool(section, key.toStdString(), value);
         } catch (const Exception&) {
         }
+    }
+
+    // A state that most windows never have: its key appears the first time the state is on, and is kept up
+    // to date from then on. A missing key means off.
+    void WriteFlag(const std::string& section, const QString& key, bool value) {
+        if (value || ReadRaw(section, key))
+            WriteBool(section, key, value);
     }
 
     void Flush() {
@@ -125,7 +132,15 @@
 // the window manager, which tells its size only some time after the window is shown and forgets it once
 // the window is hidden (a window saves its state as it closes): bounds that counted the frame would come
 // back larger or smaller than they went, by the frame, at every reopening.
+//
+// The bounds of a maximized or full-screen window are those it goes back to when it leaves that state: its
+// geometry of the moment is the screen's, and would replace the size and place the user gave the window.
 QRect WindowBounds(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid()) // invalid when Qt never learned an ordinary geometry
+            return normal;
+    }
     return window->geometry();
 }
 
@@ -145,6 +160,23 @@
 
 QString ItemKey(const QMenu* menu, const QAction* item) {
     return menu->objectName() + "_" + item->objectName();
+}
+
+// Beside the four bounds in a window's section: whether the window was maximized when it was saved.
+constexpr char kMaximizedKey[] = "maximized";
+
+// Brings the stored bounds back onto the work area, then the maximized state. The order matters: Qt takes
+// the bounds a window has at the moment it is maximized as those it goes back to afterwards.
+void RestoreWindowBounds(StateFile& ini, const std::string& section, TForm* form, const QSize& workArea) {
+    const QRect current = WindowBounds(form);
+    const QRect stored(ini.ReadInteger(section, "left", current.x()),
+                       ini.ReadInteger(section, "top", current.y()),
+                       ini.ReadInteger(section, "width", current.width()),
+                       ini.ReadInteger(section, "height", current.height()));
+    SetWindowBounds(form, ClampFormBounds(stored, workArea));
+    // A window that is not shown yet stays hidden: the state takes effect once it is shown.
+    if (ini.ReadBool(section, kMaximizedKey, false))
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
 }
 
 void RestoreComponent(StateFile& ini, const std::string& section, QObject* component) {
@@ -171,6 +203,16 @@
             if (!item->objectName().isEmpty())
                 item->setChecked(ini.ReadBool(section, ItemKey(popup, item), item->isChecked()));
     }
+}
+
+// Full screen is not recorded: such a window comes back as an ordinary one, with the bounds it had before.
+void SaveWindowBounds(StateFile& ini, const std::string& section, const TForm* form) {
+    const QRect bounds = WindowBounds(form);
+    ini.WriteInteger(section, "left", bounds.x());
+    ini.WriteInteger(section, "top", bounds.y());
+    ini.WriteInteger(section, "width", bounds.width());
+    ini.WriteInteger(section, "height", bounds.height());
+    ini.WriteFlag(section, kMaximizedKey, form->isMaximized());
 }
 
 void SaveComponent(StateFile& ini, const std::string& section, QObject* component) {
@@ -237,12 +279,7 @@
     QPointer<TForm> alive(form);
 
     if (restoreBounds) {
-        const QRect current = WindowBounds(form);
-        const QRect stored(ini.ReadInteger(section, "left", current.x()),
-                           ini.ReadInteger(section, "top", current.y()),
-                           ini.ReadInteger(section, "width", current.width()),
-                           ini.ReadInteger(section, "height", current.height()));
-        SetWindowBounds(form, ClampFormBounds(stored, workArea));
+        RestoreWindowBounds(ini, section, form, workArea);
     } else if (fillWorkArea) {
         SetWindowBounds(form, QRect(QPoint(0, 0), workArea));
     }
@@ -286,11 +323,7 @@
     // Only one INI object is open on the file at any time: it is written and closed before an owned window
     // saves its own section, and opened afresh afterwards, so each write keeps what the one before it wrote.
     auto ini = std::make_unique<StateFile>(file);
-    const QRect bounds = WindowBounds(form);
-    ini->WriteInteger(section, "left", bounds.x());
-    ini->WriteInteger(section, "top", bounds.y());
-    ini->WriteInteger(section, "width", bounds.width());
-    ini->WriteInteger(section, "height", bounds.height());
+    SaveWindowBounds(*ini, section, form);
 
     const std::vector<TComponentEntry> components = form->Components();
     for (const TComponentEntry& entry : components) {
